In the "Setting Scan" window, once the results table holds readings, pressing Tab or Shift+Tab inside it only moves from cell to cell, so keyboard users cannot get out. The table also comes before the buttons shown above it in the Tab order. Tab and Shift+Tab should leave the table, and the buttons should come before it, so that the window can be used without a mouse.

`BuildWidgets` sets `results_` to `NoSelection` and `NoEditTriggers`, so the table is only for reading. It leaves tab key navigation at the `QTableView` default, which is on. With that default, the view handles Tab and Shift+Tab itself, moves the current cell, and wraps around at the ends of the table. An empty table hides the problem, because there is no cell to move to and focus passes on. The second cause is construction order, which Qt uses as the default focus order: `results_` is already configured when `BuildButtons()` runs, so the table precedes the buttons in the focus chain although the layout puts it below them.

Take a table with two rows and three columns and the focus on its last cell. At present Tab goes to the first cell, and further presses cycle through the six cells for good. With `setTabKeyNavigation(false)`, the same press moves focus to the next widget in the chain. Likewise, Tab from the control before the table currently enters the table and never reaches the buttons after it. With `setTabOrder(exit_, results_)`, focus goes through the buttons first and reaches the table after `exit_`.

Turning off tab navigation alone would free the focus but keep the table ahead of the buttons. Changing only the order would leave the trap in place. Setting the table's focus policy to `NoFocus` would avoid both, but it would also take away scrolling by arrow keys, which matters for a long run. I prefer one `setTabOrder` call to moving the table's construction below `BuildButtons()`, because it states the intent and leaves the rest of the set-up where it is. The call has to come after `BuildButtons()`, since `exit_` is assigned there.

Disabled buttons need no special handling, because Qt skips them when focus moves. A test should fill the grid, focus the table, send Tab and Shift+Tab, and check that focus leaves it each time. It should also check that Tab from an enabled `exit_` lands on `results_`.

@@ -65,6 +65,9 @@
   results_->setModel(model_);
   results_->setSelectionMode(QAbstractItemView::NoSelection);
   results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // By default the view keeps Tab and Shift+Tab for moving between cells and wraps at the ends,
+  // so the focus could not leave a filled table. The arrow keys still move within it.
+  results_->setTabKeyNavigation(false);
   results_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows get a fixed height of the font's line height plus 8 pixels; users cannot resize them.
   results_->verticalHeader()->setDefaultSectionSize(results_->fontMetrics().height() + 8);
@@ -86,6 +89,10 @@
   layout->addWidget(BuildButtons());
   layout->addWidget(results_, 1);
   layout->addLayout(statusRow);
+
+  // Qt chains the focus in the order of construction, and the table is built before the buttons.
+  // It stands below them, so Tab reaches it after the last button.
+  setTabOrder(exit_, results_);
 }
 
 QWidget* ScannerDialog::BuildChannelBox() {
